The map drawing tests paint a whole image with the painter's default options. The other things a repaint relies on have no test here: drawing part of the target, the box reported for a changed selection, sector numbers kept between paints, plain fills, and the background picture's place between the world border and the sectors. A fault there would leave stale or missing pixels in the editor while these tests still pass. Please cover these behaviours, with selection boxes for track sectors and CC sectors, and keep every existing check as strict as it is.

The fixture's Paint method does everything in one go. It computes the layout, fills a white image, builds a temporary quill::TrackPainter and calls its Paint with image.rect(). The temporary is gone at the end of that statement, so a test cannot set an option on it, and the visible rectangle is always the full image. Any test built on this method therefore sees one configuration only.

The painter offers more than that. Its interface has SetPatternFills, SetBackgroundPainter, SetNumberLabels and HighlightBounds, and its Paint takes the part of the target to draw. These are the parts an editor window needs for cheap repaints, and a mistake in them shows as leftover or missing pixels, which a full paint with default options does not reveal.

I first need a way into the painter between construction and drawing. I split the fixture's method in two. Draw computes the layout, constructs a named TrackPainter, runs an optional callback on it and paints a given rectangle with a given QPainter. Paint keeps its first two parameters and their default size, makes the image and hands over to Draw, so existing calls compile and draw as before.

An alternative is one parameter per option: a bool for patterns, a pointer for labels, a function for the background. That makes call sites hard to read and grows with each option. A single callback that receives the painter lets each test name the setter it is about. It costs one include, functional, and a short alias.

Draw also removes a duplicate. The recorded-picture test computes the layout and builds its own TrackPainter only because the old method always paints into a QImage. It can now call Draw with its QPicture painter and the same 400 by 400 rectangle. Its checks for grey and red kerb blocks do not change.

Two small helpers carry the new checks. The pit lane test has a lambda that collects the colours of a pixel and its right neighbour, which is how it tells the fill patterns apart. I lift it to a free function, ColoursAt, because the plain fill test asks the same question. The second helper, ChangedBox, returns the smallest rectangle around the pixels where two images differ, and an empty one when they are equal.

For plain fills I use five straight sectors of ten units at zoom 4, with world (0, 0) at pixel (20, 200). World point (15, 0.5) then falls on pixel (80, 202). With the default patterns ColoursAt gives two colours there. With SetPatternFills(false) it must give one, and the row below must give the same one. I do not assert which plain colour it is, because the interface does not promise a value. The selected sector must still show the highlight colour.

The background test installs a function that counts its calls and fills the visible rectangle with a colour of its own. With the switch off it must not be called. With it on, one paint makes one call, the selected sector lies on top, and a point 20 units beside the road shows the background colour. At zoom 0.5 the world's bottom edge comes into view, and its border colour must be covered, since the picture goes on right after the border.

HighlightBounds is documented as the box of everything that changes when an item becomes selected. The strongest check is to measure that change: paint unselected, ask for the box, select, paint again, and require that the box contains ChangedBox of the two images. I also require the measured change to be non-empty, otherwise the containment check could pass without testing anything. The rows are a straight and a bent track sector, a straight CC sector and a CC sector with two radii.

Containment alone would also accept a box as large as the window. For a straight track sector I therefore add an upper limit. Sector 3 starts 30 units along the track and the box must not reach the middle of sector 0, which is 25 units earlier, or 100 pixels at zoom 4. I do not claim this for CC curves, because a curve's box may reasonably be wider than the curve. A jam file has nothing on the map, so its box must be empty.

Partial painting has two sides. Inside the visible rectangle the result must match a full paint pixel for pixel, so I compare the copied rectangles from both images for a road with kerbs, fences and bends. Each rectangle must also contain the red kerb colour, so a blank area cannot pass. I set no clip on the QPainter, because the contract concerns what the painter chooses to draw, and a clip would only hide it.

The other side is that distant items are left out. With the visible rectangle starting at pixel 150, sector 1 ends near pixel 100 and must stay white, while sector 3, selected and inside the rectangle, must have its highlight. With the present fixture this cannot be asked at all: image.rect() covers both sectors, so pixel (80, 202) always gets its checker pattern. With Draw and the narrow rectangle, the same pixel must give white only.

For the numbers, one NumberLabels object is passed to three paints at zoom 3, 8 and 3 again. Each result is compared with a paint that lays its numbers out afresh. Returning to the first zoom matters, because stale labels would most likely show there. I do not look for glyph shapes or colours, since these depend on the fonts of the machine. I only check once that switching numbers on changes the picture.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The pit lane checks still compare the same two colour sets at the same two points. The comment at the top says the drawing is checked by the colours at known pixels, which is no longer the whole story, so it should also mention comparing pictures with one another.

@@ -1,16 +1,19 @@
 // The map's drawing: small circuits made in code, painted into an image,
-// checked by the colours at known pixels.
+// checked by the colours at known pixels or one picture against another.
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "core/document/quillandrix_doc.h"
+#include "core/document/selection_kind.h"
 #include "core/document/settings_store.h"
 #include "core/geometry/track_layout.h"
 #include "map/map_render.h"
+#include "map/number_labels.h"
 #include "map/track_painter.h"
 #include "map/zoom.h"
 
@@ -57,12 +60,20 @@
         t.scroll = t.Map({0, 0}) - at;
     }
     QPoint At(double x, double y) const { return t.Map({x, y}); }
-    QImage Paint(const MapSwitches& switches, QSize size = QSize(400, 400)) {
+    // Sets the track painter's options before it draws.
+    using SetUp = std::function<void(quill::TrackPainter&)>;
+    // Lays the track out and draws the `visible` part of the target.
+    void Draw(QPainter& painter, const MapSwitches& switches, const QRect& visible, const SetUp& setUp = {}) {
         layout->ComputeLayout(*doc);
+        quill::TrackPainter track(*doc, *layout, t, switches);
+        if (setUp) setUp(track);
+        track.Paint(painter, visible);
+    }
+    QImage Paint(const MapSwitches& switches, QSize size = QSize(400, 400), const SetUp& setUp = {}) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        quill::TrackPainter(*doc, *layout, t, switches).Paint(painter, image.rect());
+        Draw(painter, switches, image.rect(), setUp);
         return image;
     }
     void Select(int kind, std::initializer_list<int> rows) {
@@ -87,6 +98,22 @@
             if (image.valid(p + QPoint(dx, dy)) && image.pixelColor(p + QPoint(dx, dy)) == colour)
                 return true;
     return false;
+}
+
+// The colours of p and its right neighbour: two on a checker pattern, one on
+// a plain fill.
+QSet<QRgb> ColoursAt(const QImage& image, QPoint p) {
+    return QSet<QRgb>{image.pixel(p), image.pixel(p + QPoint(1, 0))};
+}
+
+// The smallest box around the pixels in which two pictures of one size
+// differ; empty when they are the same.
+QRect ChangedBox(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box = box.united(QRect(x, y, 1, 1));
+    return box;
 }
 
 }  // namespace
@@ -133,6 +160,52 @@
         QVERIFY(!Near(image, map.At(0, -256), kBorder));
     }
 
+    void plainFillsReplaceTheChecker() {
+        Map map;
+        for (int i = 0; i < 5; ++i) map.Add(10);
+        map.Select(quill::kCategoryTrackSector, {3});
+        map.View(4, QPoint(20, 200));
+        const QPoint p = map.At(15, 0.5);
+        QVERIFY(ColoursAt(map.Paint(MapSwitches{}), p).size() == 2);
+        const QImage image = map.Paint(MapSwitches{}, QSize(400, 400),
+                                       [](quill::TrackPainter& track) { track.SetPatternFills(false); });
+        QVERIFY(ColoursAt(image, p).size() == 1);
+        QCOMPARE(ColoursAt(image, p + QPoint(0, 1)), ColoursAt(image, p));
+        QCOMPARE(image.pixelColor(map.At(35, 0)), kSelected);
+    }
+
+    void backgroundLiesBetweenTheBorderAndTheSectors() {
+        Map map;
+        for (int i = 0; i < 5; ++i) map.Add(10);
+        map.Select(quill::kCategoryTrackSector, {3});
+        const QColor paper(10, 20, 30);
+        int calls = 0;
+        const auto background = [&](quill::TrackPainter& track) {
+            track.SetBackgroundPainter([&](QPainter& p, const MapTransform& t, const QRect& visible) {
+                ++calls;
+                p.fillRect(visible, paper);
+                QCOMPARE(t.Map({35, 0}), map.At(35, 0));
+                QCOMPARE(visible, QRect(0, 0, 400, 400));
+            });
+        };
+        MapSwitches s;
+        map.View(4, QPoint(20, 200));
+        QImage image = map.Paint(s, QSize(400, 400), background);
+        QCOMPARE(calls, 0);  // its switch is off
+        QVERIFY(!HasColour(image, paper));
+
+        s.backgroundPicture = true;
+        image = map.Paint(s, QSize(400, 400), background);
+        QCOMPARE(calls, 1);
+        QCOMPARE(image.pixelColor(map.At(35, 0)), kSelected);
+        QCOMPARE(image.pixelColor(map.At(35, 20)), paper);
+
+        // The world's bottom edge disappears under the picture.
+        map.View(0.5, QPoint(200, 200));
+        image = map.Paint(s, QSize(400, 400), background);
+        QVERIFY(!Near(image, map.At(0, 256), kBorder));
+    }
+
     void pitSectorPatterns() {
         Map map;
         map.Add(10).commands[0].code = 0x86;  // the pit lane leaves at sector 0
@@ -147,12 +220,8 @@
         QImage image = map.Paint(Only(&MapSwitches::pitSectors));
         // Centre line of the pit lane, beside the track on the right.
         const double side = 2.0003 - 640 / 629.921259843;
-        auto colours = [&](double x) {
-            const QPoint p = map.At(x, side);
-            return QSet<QRgb>{image.pixel(p), image.pixel(p + QPoint(1, 0))};
-        };
-        QCOMPARE(colours(5), (QSet<QRgb>{qRgb(255, 255, 0), kPatternGrey.rgb()}));
-        QCOMPARE(colours(15), (QSet<QRgb>{qRgb(255, 255, 0), qRgb(255, 255, 255)}));
+        QCOMPARE(ColoursAt(image, map.At(5, side)), (QSet<QRgb>{qRgb(255, 255, 0), kPatternGrey.rgb()}));
+        QCOMPARE(ColoursAt(image, map.At(15, side)), (QSet<QRgb>{qRgb(255, 255, 0), qRgb(255, 255, 255)}));
     }
 
     void unitOverlayCoversThePattern() {
@@ -247,11 +316,10 @@
         map.View(3, QPoint(100, 200));
         MapSwitches sw;
         sw.kerbs = true;
-        map.layout->ComputeLayout(*map.doc);
         QPicture drawing;
         {
             QPainter painter(&drawing);
-            quill::TrackPainter(*map.doc, *map.layout, map.t, sw).Paint(painter, QRect(0, 0, 400, 400));
+            map.Draw(painter, sw, QRect(0, 0, 400, 400));
         }
         QImage image(400, 400, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -319,6 +387,54 @@
         QVERIFY(Near(image, map.At(10, 0), kCcLine));
     }
 
+    // Repainting the reported box is enough after a change of the selection:
+    // no pixel outside it differs.
+    void highlightBoundsHoldTheChange_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("curved");
+        QTest::newRow("track sector, straight") << int(quill::kCategoryTrackSector) << false;
+        QTest::newRow("track sector, bend") << int(quill::kCategoryTrackSector) << true;
+        QTest::newRow("CC sector, straight") << int(quill::kCategoryCcSector) << false;
+        QTest::newRow("CC sector, two radii") << int(quill::kCategoryCcSector) << true;
+    }
+    void highlightBoundsHoldTheChange() {
+        QFETCH(int, kind);
+        QFETCH(bool, curved);
+        const bool track = kind == quill::kCategoryTrackSector;
+        Map map;
+        for (int i = 0; i < 5; ++i) map.Add(10, int16_t(track && curved && i == 3 ? 512 : 0));
+        quill::CcLineSector& cc = map.doc->m_ccSectors[map.doc->m_ccSectorCount++];
+        cc.type = quill::kCcSectorTwoCurves;
+        cc.length = 20;
+        cc.radius1 = curved ? 30 * 1024 : 0;
+        cc.radius2 = 40 * 1024;
+        map.View(4, QPoint(40, 200));
+        const MapSwitches s = track ? MapSwitches{} : Only(&MapSwitches::ccSectors);
+        const int index = track ? 3 : 0;
+
+        map.Select(kind, {});
+        const QImage plain = map.Paint(s);
+        const QRect bounds = quill::TrackPainter(*map.doc, *map.layout, map.t, s)
+                                 .HighlightBounds(quill::SelectionKind(kind), index);
+        map.Select(kind, {index});
+        const QRect changed = ChangedBox(plain, map.Paint(s));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(bounds.contains(changed));
+    }
+
+    void highlightBoundsStayWithTheirSector() {
+        Map map;
+        for (int i = 0; i < 5; ++i) map.Add(10);
+        map.View(4, QPoint(40, 200));
+        map.layout->ComputeLayout(*map.doc);
+        const quill::TrackPainter painter(*map.doc, *map.layout, map.t, MapSwitches{});
+        const QRect bounds = painter.HighlightBounds(quill::kCategoryTrackSector, 3);
+        QVERIFY(bounds.contains(map.At(35, 0)));
+        QVERIFY(!bounds.contains(map.At(5, 0)));  // the middle of sector 0
+        // A jam file is nowhere on the map.
+        QVERIFY(painter.HighlightBounds(quill::kCategoryJamfile, 0).isEmpty());
+    }
+
     // Ticks a pixel or two long run diagonally on a slanted CC straight; a
     // line whose end lies up-left (or up-right, down-left) of its start by
     // one pixel must not be culled as if it were empty.
@@ -357,6 +473,46 @@
             if (Near(image, at, kCcTick)) ++shown;
         }
         QCOMPARE(shown, 50);
+    }
+
+    // Drawing a part of the target gives that part the pixels of a full paint.
+    void partialPaintMatchesTheWhole_data() {
+        QTest::addColumn<QRect>("visible");
+        QTest::newRow("strip across the road") << QRect(100, 0, 60, 400);
+        QTest::newRow("edge inside the road") << QRect(50, 152, 40, 60);
+        QTest::newRow("far end") << QRect(250, 0, 150, 400);
+    }
+    void partialPaintMatchesTheWhole() {
+        QFETCH(QRect, visible);
+        Map map;
+        for (int i = 0; i < 4; ++i) map.Add(12, int16_t(i % 2 ? 512 : 0)).kerbSignFlags = 0x0C;
+        map.View(6, QPoint(40, 150));
+        MapSwitches s;
+        s.kerbs = s.fences = true;
+        const QImage whole = map.Paint(s);
+        QImage part(whole.size(), whole.format());
+        part.fill(Qt::white);
+        {
+            QPainter painter(&part);
+            map.Draw(painter, s, visible);
+        }
+        QVERIFY(HasColour(whole.copy(visible), kKerbRed));  // there is something to compare
+        QCOMPARE(part.copy(visible), whole.copy(visible));
+    }
+
+    void sectorsOutsideTheVisiblePartAreSkipped() {
+        Map map;
+        for (int i = 0; i < 5; ++i) map.Add(10);
+        map.Select(quill::kCategoryTrackSector, {3});
+        map.View(4, QPoint(20, 200));
+        QImage image(400, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            map.Draw(painter, MapSwitches{}, QRect(150, 100, 60, 200));
+        }
+        QCOMPARE(image.pixelColor(map.At(35, 0)), kSelected);
+        QCOMPARE(ColoursAt(image, map.At(15, 0.5)), (QSet<QRgb>{qRgb(255, 255, 255)}));
     }
 
     // The picture of `quill render` frames the circuit as "Zoom Best" does and
@@ -414,6 +570,24 @@
         QVERIFY(!HasColour(image, QColor(200, 100, 200)));
     }
 
+    // Numbers kept from earlier paints, at this zoom or another, look like
+    // numbers laid out afresh.
+    void keptNumbersDrawTheSamePicture() {
+        Map map;
+        for (int i = 0; i < 12; ++i) map.Add(10);
+        MapSwitches s;
+        s.sectorNumbers = true;
+        map.View(8, QPoint(20, 200));
+        QVERIFY(map.Paint(s) != map.Paint(MapSwitches{}));
+
+        quill::NumberLabels labels;
+        const auto keep = [&](quill::TrackPainter& track) { track.SetNumberLabels(&labels); };
+        for (double zoom : {3.0, 8.0, 3.0}) {
+            map.View(zoom, QPoint(20, 200));
+            QCOMPARE(map.Paint(s, QSize(400, 400), keep), map.Paint(s));
+        }
+    }
+
     void ribbonsFollowTheToggleSwitches() {
         Map map;
         // Two ribbon structures, each with a pair of arms; L1 ten units out.
